checkedHost accepts a host setting whose brackets hold something other than an IPv6 address, such as "[portal]:8443" or "[1:2:3]", and a plain name with a stray bracket, such as "portal]". Such a value can never be reached as a host, so the mistake only surfaces later, when a request fails. These values should be refused as BadHostSetting with a reason that fits. "[]" is refused today, but for a missing closing bracket that is in fact there; its reason should be right too. Valid IPv6 addresses, including ones with a dotted IPv4 ending or a zone, must still be accepted unchanged.

The bracket branch of checkedHost looks for the closing bracket and then at whatever follows it, but it hardly looks at what stands between the brackets. The only condition on the content is close == 1, which catches the empty pair. Any other text passes as an address, although the reason given to the user for a missing closing bracket speaks of an IPv6 address.

Take "[portal]:8443". Today close is 7, the rest is ":8443", the port is valid, and the host is returned unchanged. The value then goes into an "https://" origin through PortalHosts::origin, and the request probably fails with an error that no longer mentions the setting. The purpose of the check is to name the faulty setting early, so this belongs here. With the new lines the text "portal" has no "::" and forms a single part of six characters, which is too long for a hexadecimal group. The value is therefore refused because the brackets must hold an IPv6 address.

The empty pair has a smaller fault. "[]" is refused, but it shares its condition with the missing bracket, so the user reads that an IPv6 address needs its closing bracket while looking at one. Once the content is checked properly, close == 1 needs no special case. The empty text counts as zero groups, not eight, and gets the reason about the content of the brackets. The first condition then tests only for std::string::npos, which is what its message describes.

The plain-name path has the same gap from the other side. At its end it only asks whether hostName is empty, so "portal]" or "portal[1]" is returned as it is. I add a check for either bracket in hostName after the empty check. An empty name keeps its present reason, and a stray bracket gets its own.

For the address itself I considered testing only the characters, that is hexadecimal digits, colons and dots. That would stop "portal" but let "[1:2:3]" and "[1::2::3]" through, and both are typical typing slips. Calling inet_pton would be thorough, but its header differs between platforms, and this code so far needs only the standard library. The grammar is small enough to write out in a few helpers beside isPort, in the same style of plain predicates on strings.

The check splits the address at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides are counted and may come to at most seven, because the "::" stands for at least one group. A second "::" needs no test of its own: it leaves an empty part in the text after the first, and an empty part is malformed. So "1::2::3" is refused, while "::", "::1" and "fe80::" are accepted.

Two valid forms need care, because they work today and must not be lost. An address may end in dotted IPv4 notation, as in "::ffff:127.0.0.1". Those four numbers count as two groups, and they are allowed only at the end of the whole address, which is why the count for the text before "::" does not permit them. A link-local address may also carry a zone after a percent sign. I require the zone to be non-empty but do not judge it further, since interface names vary by system. "[127.0.0.1]" is refused, because an IPv4 address alone comes to two groups.

In the dotted form each number has one to three digits, is at most 255 and has no leading zero, as some parsers would read such a number as octal. The length and digit tests come before std::stoi, so the conversion can neither throw nor overflow. This follows the reasoning already used for stol in isPort.

I place the content check after the port check, just before the bracket branch returns. That way a value already refused for its port keeps that reason: "[portal]:0" is still told about the port range, and only values that would otherwise be accepted, along with the empty pair, meet the new reason. "[::1]:8443" shows the good path: there are no groups before the "::" and one after it, so the host is returned unchanged, exactly as today. AppContext passes setting values straight through checkedHost, so a faulty value now throws at that point.

Tests should pin down both directions. The accepted values should include "[::1]", a full eight-group address, seven groups with a trailing "::", a dotted ending and a zone. The refused ones should include "[portal]", "[1:2:3]", "[1::2::3]", a group of five digits, eight groups together with "::", a dotted number of 256, an empty zone, and "portal]". For "[]" it is worth checking the text as well, because there only the reason changes and not the refusal.

@@ -5,7 +5,9 @@
  */
 #include "portal/PortalHosts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace corvath::portal {
 
@@ -38,6 +40,67 @@
     return port >= 1 && port <= 65535;
 }
 
+// Always at least one part; neighbouring separators leave an empty part between them.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Four numbers from 0 to 255. At most three digits reach stoi, so it cannot throw.
+bool isDottedQuad(const std::string& text) {
+    const auto numbers = split(text, '.');
+    if (numbers.size() != 4)
+        return false;
+    for (const auto& number : numbers) {
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0') ||
+            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address, or -1 when one is malformed. Only the
+// end of the address may be in dotted IPv4 notation, which counts as two groups.
+int countGroups(const std::string& text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    auto parts = split(text, ':');
+    int groups = 0;
+    if (endsAddress && isDottedQuad(parts.back())) {
+        parts.pop_back();
+        groups = 2;
+    }
+    for (const auto& part : parts) {
+        if (part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// An address without its brackets; a zone such as "%eth0" may follow it.
+bool isIpv6(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string::npos)
+        return countGroups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" makes the count after the first fail.
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 } // namespace
 
 std::string checkedHost(const std::string& name, const std::string& host) {
@@ -59,8 +122,7 @@
     if (!host.empty() && host.front() == '[') {
         // An IPv6 address, with its port after the brackets.
         const auto close = host.find(']');
-        // close == 1 means "[]", brackets with no address between them.
-        if (close == std::string::npos || close == 1)
+        if (close == std::string::npos)
             refuse(name, host, "an IPv6 address needs its closing bracket");
         // For "[::1]:8443" close is 4, rest is ":8443" and the port "8443". An address with
         // nothing after its bracket is accepted without a port.
@@ -72,6 +134,8 @@
             if (!isPort(port))
                 refuse(name, host, "the port must be a number from 1 to 65535");
         }
+        if (!isIpv6(host.substr(1, close - 1)))
+            refuse(name, host, "the brackets must hold an IPv6 address");
         return host;
     }
     const auto colon = host.find(':');
@@ -88,6 +152,8 @@
     // Catches both an empty setting and one such as ":443", whose port alone is valid.
     if (hostName.empty())
         refuse(name, host, "the host name is missing");
+    if (hostName.find_first_of("[]") != std::string::npos)
+        refuse(name, host, "brackets may only enclose an IPv6 address");
     return host;
 }
 
